On the lap 2 drum survival card, the drums fire stars and bursts in a random order, and nothing on screen says which drum is next. A player drilling the card in spell practice can only react once the bullets are out.

In spell practice, the drum about to fire should stand out for up to half a second before its volley, as soon as its place in the order is known, and look different for stars than for a burst. It should look normal again when it fires. Volleys, their timing, the random draws and the story card must stay as they are.

The drum card keeps its order in `cardState.drumOrder`, and two counters in the boss's work values walk along it: entry 1 for star volleys and entry 2 for bursts. `nextDrum` reads the current entry and advances the counter in one step, so the drum is looked up only on the frame it fires. The information a player would want exists well before that, but nothing reads it early and nothing on the drums reflects it.

The second obstacle is the way `drumMaster` states its timeline. Each group of volleys is a pair of frame bounds and a modulus inside an `if`, with a lambda giving the drum places. That is enough to ask whether a volley fires now, but it cannot answer whether one fires thirty frames from now without copying all ten ranges into a second set of conditions. Two copies would drift apart the first time somebody tunes the card.

So I put the ten ranges in one constexpr table. Each row holds the first frame, the end frame, the interval, what is fired and which drum layout applies. Firing and warning both read that table. The three lambdas become one function, `drumPlace`, that keeps their arithmetic: `stillDrum(90 * d + 45)` for four drums, `stillDrum(45 * (d + 2))` for eight, and `turningDrum` with the current turn added for the last stage. The single-precision and double-precision paths remain separate.

Replays depend on the order of random draws, pool adds and sounds, so that is the main constraint. The ranges do not overlap, so at most one row fires on a given frame, and a single loop at the end of the function produces the same volley as the scattered conditions. None of the frames with another sound, such as the second ring at 2040 or the "BVUN" at 5172, has a volley. On 5232 and 6000 the new order is still drawn before the loop, and the turn in `w[4]` is still advanced first.

For the look itself I considered a marker effect over the drum. That would add records to the effect pool, and effect behaviours may draw random numbers, which is the wrong risk for a visual aid. The drums are already bullets, and a bullet carries `brightR`, `brightG` and `brightB`. Tinting the existing drum adds no record and draws nothing. Yellow announces stars and red announces a burst. I still have to check on screen that both tints read well over the drum picture, and that the "DRUM" behaviour does not write the brightness itself.

To find the right bullet I compare positions. The place a volley would fire from is known, and a drum within its own hit radius of that place is the one. Neighbours on the eight-drum ring are about 115 pixels apart, so a limit of 20 pixels cannot match two. On the turning ring the angle moves 0.25 degrees a frame, about 0.65 pixels at radius 150, so a difference of one frame between the boss's step and the bullets' step does no harm. Using ids would need somewhere to keep them, and the boss's work values may be read by other code.

Drums must also be told apart from the card's shots. `drumRing` marks them uncancellable and gives them a hit radius of 20, while the volleys never set the uncancellable flag themselves. I name that radius `kDrumHitRadius` and use it both where the ring is built and where drums are recognised, so changing it in one place cannot break the other.

The warning length is 30 frames. It has to be shorter than the gap between volleys, because the counter for a volley only points at the right entry once the previous volley of the same kind has fired. The tightest interval on the card is 48 frames, so 30 fits throughout and leaves a visible pause between one warning and the next in the fast stage.

The delicate part is the start of each star run, because the order is redrawn exactly on the run's first frame. Take frame 3618, thirty frames before the star volley at 3648. The order then in force is the old one, its star counter has already reached 8, and the lookup would fall back to drum 0. A warning there would point at an arbitrary drum. A star run therefore gives no warning before its first frame, and on that frame it gives a shorter one if a volley is close enough. Bursts reuse the order of the stars before them, so their warning may begin while the star run is still going.

In numbers, the volley at 2112 belongs to the order drawn at 2100, so its drum is tinted for 12 frames. The runs starting at 120, 5232 and 6000 fire on the very frame their order is drawn, so no warning is possible for those first volleys. Drawing the order earlier would create one, but it would also move random draws, and the card's replays matter more than one extra warning.

For a full example, suppose the first order is 2, 0, 3, 1. At frame 210 the distance to the next multiple of 120 is 30, and the star counter stands at 1 after the volley at 120, so the next drum is 0, at 45 degrees, roughly (330, 346). At present nothing happens until the stars leave that point at 240. With the new code in spell practice, that drum is tinted 255, 255, 96 from 210, and at 240 its brightness returns to 255 on all three channels just before the same 45 stars are fired. In the story it looks the same throughout.

I split the lookup out of `nextDrum` as a read that does not advance the counter, and `nextDrum` now calls it. Peeking through `nextDrum` and undoing the increment would work, but it would write to state that should not change on a warning frame. The bounds check on the entry stays in that one lookup.

I limit the tint to `statusManager.practice`. Practice is where a player learns the card, whereas in the story the surprise is arguably part of it, and the request asks for the story card to stay the same. The bullet pool is walked only on the frame a warning starts and the frame a volley fires, never on every frame, so the cost is negligible even with a crowded field.

Tests should run the card in practice and in the story with the same seed and compare draws, sounds and bullet motion, which must agree. In practice they should check that exactly one drum is tinted at 210, 570 and 2100, that none is at 3618, that the tint at 570 is the red one, and that every drum is back at full brightness after 240. A story run should never show a drum with a brightness other than 255. It is also worth pinning the firing frames at the run boundaries, such as 600, 2880, 5616 and 6720, since those now come from the table.

@@ -50,9 +50,15 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Phase 5, lap 2: the boss waits above the field while a ring of four, then eight drums fires stars and
-// fading bursts in a random order; in the last stage the ring turns.
+// fading bursts in a random order; in the last stage the ring turns. In spell practice a tint shows which
+// drum fires next, and whether stars or a burst come from it.
 
 namespace {
+
+// A drum's hit radius; together with the uncancellable flag it also tells the drums from the card's shots.
+constexpr double kDrumHitRadius = 20.0;
+// How many frames ahead of its volley a drum is tinted: fewer than lie between any two volleys.
+constexpr int kCueFrames = 30;
 
 // A new random order of the first `count` drums (draws of randomInt(count - 1) until a free one comes up).
 void newDrumOrder(BossManager& b, int count) {
@@ -80,7 +86,7 @@
     p.angle = angle;
     p.speed = 0.0;
     p.fadeFrames = 15.0;
-    p.hitRadius = 20.0;
+    p.hitRadius = kDrumHitRadius;
     p.grazeRadius = 30.0;
     p.kind = "DRUM";
     shotManager.addBulletRing(p);
@@ -103,11 +109,33 @@
     return {kRingX + kRingRadius * std::cos(t), kRingY + kRingRadius * std::sin(t)};
 }
 
-// The drum whose turn it is in the order (entry work[i] of it); work[i] then counts on.
+// How the drums stand: the first four, all eight, or all eight turning about the centre.
+enum class DrumLayout { Four, Eight, Turning };
+
+// The place of drum d in a layout; `turned` is how far the turning ring has come, in degrees.
+Point drumPlace(DrumLayout layout, int d, double turned) {
+    switch (layout) {
+        case DrumLayout::Four:
+            return stillDrum(90 * d + 45);
+        case DrumLayout::Eight:
+            return stillDrum(45 * (d + 2));
+        case DrumLayout::Turning:
+            break;
+    }
+    return turningDrum(45.0 * d + turned + 90.0);
+}
+
+// The drum whose turn it is in the order (entry work[i] of it); nothing counts on.
+int upcomingDrum(const BossManager& b, int i) {
+    const int k = static_cast<int>(b.work[i]);
+    return (k >= 0 && k < 8) ? cardState.drumOrder[k] : 0;
+}
+
+// The same drum; work[i] then counts on.
 int nextDrum(BossManager& b, int i) {
-    const int k = static_cast<int>(b.work[i]);
+    const int d = upcomingDrum(b, i);
     b.work[i] += 1.0;
-    return (k >= 0 && k < 8) ? cardState.drumOrder[k] : 0;
+    return d;
 }
 
 void burst(Point at) {
@@ -148,8 +176,86 @@
     burst(place(d));
 }
 
-bool in(int f, int from, int to) {
-    return f >= from && f < to;
+enum class DrumVolley { Stars, Burst };
+
+// A run of volleys: in the frames from <= f < to, one on every multiple of `every`. The order of the drums
+// is drawn anew on the first frame of each run of stars; the run of bursts after it keeps that order.
+struct DrumVolleyRun {
+    int from, to;
+    int every;
+    DrumVolley volley;
+    DrumLayout layout;
+};
+constexpr DrumVolleyRun kDrumVolleyRuns[] = {
+    {120, 600, 120, DrumVolley::Stars, DrumLayout::Four},
+    {600, 1080, 120, DrumVolley::Burst, DrumLayout::Four},
+    {2100, 2868, 96, DrumVolley::Stars, DrumLayout::Eight},
+    {2868, 3636, 96, DrumVolley::Burst, DrumLayout::Eight},
+    {3636, 4404, 96, DrumVolley::Stars, DrumLayout::Eight},
+    {4404, 5172, 96, DrumVolley::Burst, DrumLayout::Eight},
+    {5232, 5616, 48, DrumVolley::Stars, DrumLayout::Turning},
+    {5616, 6000, 48, DrumVolley::Burst, DrumLayout::Turning},
+    {6000, 6384, 48, DrumVolley::Stars, DrumLayout::Turning},
+    {6384, 6768, 48, DrumVolley::Burst, DrumLayout::Turning},
+};
+
+bool firesAt(const DrumVolleyRun& r, int f) {
+    return f >= r.from && f < r.to && f % r.every == 0;
+}
+
+void fireVolley(BossManager& b, const DrumVolleyRun& r) {
+    const auto place = [&](int d) { return drumPlace(r.layout, d, b.work[4]); };
+    if (r.volley == DrumVolley::Stars)
+        starVolley(b, place);
+    else
+        burstVolley(b, place);
+}
+
+// The look of a drum about to fire: the work entry that counts its kind of volley, and the tint.
+struct DrumCue {
+    int counter;
+    int red, green, blue;
+};
+constexpr DrumCue kStarCue{1, 255, 255, 96};
+constexpr DrumCue kBurstCue{2, 255, 96, 96};
+
+// Whether the cue of the run's next volley begins on frame f: kCueFrames ahead of the volley, but for stars
+// not before the run's first frame, when their order is drawn (the cue is then shorter).
+bool cueBegins(const DrumVolleyRun& r, int f) {
+    const int lead = r.every - f % r.every;
+    if (!firesAt(r, f + lead)) return false;
+    if (r.volley == DrumVolley::Stars && f <= r.from) return f == r.from && lead <= kCueFrames;
+    return lead == kCueFrames;
+}
+
+bool isRingDrum(const Bullet& s) {
+    return s.uncancellable && s.hitRadius == kDrumHitRadius;
+}
+
+void tintDrum(Bullet& drum, int red, int green, int blue) {
+    drum.brightR = red;
+    drum.brightG = green;
+    drum.brightB = blue;
+}
+
+// Tints the drum that fires the run's next volley. Only its look changes: no draw, no pool add.
+void cueDrum(const BossManager& b, const DrumVolleyRun& r) {
+    const DrumCue& cue = r.volley == DrumVolley::Stars ? kStarCue : kBurstCue;
+    const Point at = drumPlace(r.layout, upcomingDrum(b, cue.counter), b.work[4]);
+    for (int i = 0; i < shotManager.liveBullets; ++i) {
+        Bullet& s = shotManager.bullet(i);
+        if (isRingDrum(s) &&
+            stage::squaredDistance(s.x, s.y, at.x, at.y) < kDrumHitRadius * kDrumHitRadius)
+            tintDrum(s, cue.red, cue.green, cue.blue);
+    }
+}
+
+// Every drum back to its usual look.
+void clearDrumCue() {
+    for (int i = 0; i < shotManager.liveBullets; ++i) {
+        Bullet& s = shotManager.bullet(i);
+        if (isRingDrum(s)) tintDrum(s, 255, 255, 255);
+    }
 }
 
 }  // namespace
@@ -170,24 +276,23 @@
     } else if (f == 120) {
         newDrumOrder(b, 4);
     }
-    const auto fourDrums = [](int d) { return stillDrum(90 * d + 45); };
-    const auto eightDrums = [](int d) { return stillDrum(45 * (d + 2)); };
-    if (in(f, 120, 600) && f % 120 == 0) starVolley(b, fourDrums);
-    if (in(f, 600, 1080) && f % 120 == 0) burstVolley(b, fourDrums);
     if (f == 2040) drumRing(90.0);
     if (f == 2100 || f == 3636) newDrumOrder(b, 8);
-    if ((in(f, 2100, 2868) || in(f, 3636, 4404)) && f % 96 == 0) starVolley(b, eightDrums);
-    if ((in(f, 2868, 3636) || in(f, 4404, 5172)) && f % 96 == 0) burstVolley(b, eightDrums);
     if (f == 5172) {
         soundManager.playSe<"BVUN">();
         w[3] = 1.0;  // the drums turn about the centre from now on
     }
     if (f > 5172) w[4] += 0.25;
     if (f == 5232 || f == 6000) newDrumOrder(b, 8);
-    const double turned = w[4];
-    const auto turnedDrums = [turned](int d) { return turningDrum(45.0 * d + turned + 90.0); };
-    if ((in(f, 5232, 5616) || in(f, 6000, 6384)) && f % 48 == 0) starVolley(b, turnedDrums);
-    if ((in(f, 5616, 6000) || in(f, 6384, 6768)) && f % 48 == 0) burstVolley(b, turnedDrums);
+    // After the orders and the turn of this frame: the volley, or in spell practice the cue of the next.
+    for (const DrumVolleyRun& r : kDrumVolleyRuns) {
+        if (firesAt(r, f)) {
+            if (statusManager.practice) clearDrumCue();
+            fireVolley(b, r);
+        } else if (statusManager.practice && cueBegins(r, f)) {
+            cueDrum(b, r);
+        }
+    }
     f += 1;
 }
 
